The registered message tests prove message map dispatch for one message only. The listener window maps WM_XLISTCTRL_EDIT_END and nothing else, so a host whose map holds several registered messages, or inherits an entry from a base class, is untested, although hosts depend on both.

Please have the tests show that each message in the exported table reaches its own handler exactly once with its arguments intact, including through an inherited map entry. They should also show that the link-clicked handler is reached under the push-button name and not under its own. Existing checks must stay.

CListener is the only window class here with a message map, and that map holds a single entry, ON_REGISTERED_MESSAGE for WM_XLISTCTRL_EDIT_END. The test sends that message with 3 and 4, expects 17 back, and then sends WM_XLISTCTRL_COLUMNCLICK, for which no entry exists, and expects 0. This proves that one entry matches and that a foreign number does not. It says nothing about a map in which several registered messages stand side by side.

That case matters because registered messages are not found like ordinary ones. Their numbers are only known at run time, and the framework's map entry for such a message keeps the address of the variable that holds the number. The lookup therefore probably has to go through the registered entries one after another and read each variable. A fault such as looking at the first registered entry only, or not going on to the base class's map, would pass the present test unnoticed.

The second weakness is what the listener records. OnEditEnd stores m_row and m_column and returns 17, which is enough while there is only one handler. With more handlers, 17 only says that some handler ran, not which one. I also want to know how often a handler ran, because an unchanged m_row is only indirect evidence that nothing was called.

So the listener gets two more members, m_number and m_calls. A shared function Receive takes the number that the calling handler is mapped to, stores it beside the two arguments, counts the call and returns 17. Each handler states its own number explicitly, so a test can compare the number it sent with the number the handler claims. OnEditEnd becomes a single call of Receive with WM_XLISTCTRL_EDIT_END, and m_row, m_column and the result 17 stay what the existing checks expect.

I considered adding the other messages to the map of CListener itself. That would break the existing check that an unmapped message gives 0, since WM_XLISTCTRL_COLUMNCLICK is exactly the message it uses. CListener therefore keeps its one entry, and a derived class, CFullListener, maps the eight other messages. Its BEGIN_MESSAGE_MAP names CListener as the base, so WM_XLISTCTRL_EDIT_END can only reach a handler there through the inherited map. One class thus covers both the crowded map and the chain to the base.

The eight handlers are written out one by one. A member function template indexed by message would be shorter, but the entry macros cast the handler to a member pointer of a framework class, and I would rather not make the test depend on how that cast treats the address of a template specialisation. Plain functions also look like what a real host writes, and that is the usage the test is meant to represent.

The new test walks ExportedMessages, so the table remains the one list of what is checked. For every entry it sends the number itself as WPARAM and its negation as LPARAM. These arguments differ from message to message, so values left over from the previous round cannot satisfy the comparison, and the negative one would reveal a lost sign. After each send it expects the result 17, one call, the sent number in m_number and both arguments unchanged.

Take WM_XLISTCTRL_COLUMNCLICK as an example. Sent to CListener with 5 and 6, it gives 0 and leaves m_row at 3, today and afterwards. Sent to CFullListener in the loop, it gives 17, m_number equals WM_XLISTCTRL_COLUMNCLICK, m_row is that number and m_column its negation. WM_XLISTCTRL_EDIT_END gives the same picture on CFullListener, although that class has no entry for it, because the entry of CListener serves.

The call counter is reset to 0 before each send and expected to be 1 after it. That way a failure for one message does not make the count wrong for all messages after it. The message name is streamed into each expectation, as the other loops in this file do, so a failure says which message went astray. In the existing test I also expect m_calls to be 1 after the unmapped message, which states directly that no second handler call took place.

WM_XLISTCTRL_LINK_CLICKED deserves its own check, because it is registered under the name WM_XLISTCTRL_PUSHBUTTON. The present test compares numbers only: equal to the one registered for the push-button name, different from the one for the link-clicked name. What a host sees follows from that, and it can now be shown. A message sent by the number of the push-button name is answered with 17 and recorded as WM_XLISTCTRL_LINK_CLICKED. A message sent by the number of the link-clicked name has no entry, so the result is 0 and m_calls stays at 1.

Three tests now need a window, and the CreateEx call is long. I move it unchanged into CreateHidden on CListener, which CFullListener inherits, so all three create the same WS_POPUP window of class AfxRegisterWndClass(0). Each test still asserts that the creation succeeds and destroys its window at the end.

The opening comment has to change with this. It says that a host's map dispatches one of the messages, and that the first two tests walk the table; neither would be complete any longer. When a message is added to the table later, the new test fails with that message's name until CFullListener maps it, which seems to me the right reminder. No header is touched, since everything needed is either in this file already or in the framework calls it already uses.

@@ -15,9 +15,10 @@
 // Lists the module's registered window messages with the names they are registered under. The
 // tests check that each number lies in the range Windows gives registered messages and that no two
 // are equal, that registering the same name again returns the same number, that internal message
-// names are not exported, and that a host's message map dispatches one of them to its handler.
-// NamedMessage pairs a name with its number, and ExportedMessages builds the table that the first
-// two tests walk.
+// names are not exported, and that a host's message map dispatches each exported message to its own
+// handler, whether the entry stands in the map of the window's class or in that of its base class.
+// NamedMessage pairs a name with its number, and ExportedMessages builds the table that the tests
+// of the numbers and of the dispatch walk.
 struct NamedMessage
 {
     wchar_t const * name;
@@ -46,21 +47,60 @@
 public:
     WPARAM m_row = 0;
     LPARAM m_column = 0;
+    // The message that the handler called last is mapped to, and how many calls there have been.
+    unsigned int m_number = 0;
+    int m_calls = 0;
 
-private:
-    LRESULT OnEditEnd(WPARAM row, LPARAM column)
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"listener", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+
+protected:
+    LRESULT Receive(unsigned int number, WPARAM row, LPARAM column)
     {
         m_row = row;
         m_column = column;
-        // A distinct return value, so the caller can tell from SendMessage's result that this
-        // handler ran.
+        m_number = number;
+        ++m_calls;
+        // A distinct return value, so the caller can tell from SendMessage's result that a handler
+        // ran.
         return 17;
     }
+
+private:
+    LRESULT OnEditEnd(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_EDIT_END, row, column); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListener, CWnd)
     ON_REGISTERED_MESSAGE(WM_XLISTCTRL_EDIT_END, &CListener::OnEditEnd)
+END_MESSAGE_MAP()
+
+// Maps the exported messages except WM_XLISTCTRL_EDIT_END, whose entry it inherits from CListener.
+class CFullListener : public CListener
+{
+private:
+    LRESULT OnMultiSelect(WPARAM row, LPARAM column) { return Receive(WM_IDNAME_MULTISELECT_EVENT, row, column); }
+    LRESULT OnEditBrowseCompleted(WPARAM row, LPARAM column) { return Receive(WM_XEDITBROWSE_COMPLETED, row, column); }
+    LRESULT OnCheckBoxClicked(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_CHECKBOX_CLICKED, row, column); }
+    LRESULT OnColumnClick(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_COLUMNCLICK, row, column); }
+    LRESULT OnComboSelection(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_COMBO_SELECTION, row, column); }
+    LRESULT OnItemDblClicked(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_ITEM_DBLCLICKED, row, column); }
+    LRESULT OnLinkClicked(WPARAM row, LPARAM column) { return Receive(WM_XLISTCTRL_LINK_CLICKED, row, column); }
+    LRESULT OnTreeDblClk(WPARAM row, LPARAM column) { return Receive(WM_XTREECTRL_DBLCLK, row, column); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFullListener, CListener)
+    ON_REGISTERED_MESSAGE(WM_IDNAME_MULTISELECT_EVENT, &CFullListener::OnMultiSelect)
+    ON_REGISTERED_MESSAGE(WM_XEDITBROWSE_COMPLETED, &CFullListener::OnEditBrowseCompleted)
+    ON_REGISTERED_MESSAGE(WM_XLISTCTRL_CHECKBOX_CLICKED, &CFullListener::OnCheckBoxClicked)
+    ON_REGISTERED_MESSAGE(WM_XLISTCTRL_COLUMNCLICK, &CFullListener::OnColumnClick)
+    ON_REGISTERED_MESSAGE(WM_XLISTCTRL_COMBO_SELECTION, &CFullListener::OnComboSelection)
+    ON_REGISTERED_MESSAGE(WM_XLISTCTRL_ITEM_DBLCLICKED, &CFullListener::OnItemDblClicked)
+    ON_REGISTERED_MESSAGE(WM_XLISTCTRL_LINK_CLICKED, &CFullListener::OnLinkClicked)
+    ON_REGISTERED_MESSAGE(WM_XTREECTRL_DBLCLK, &CFullListener::OnTreeDblClk)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -96,6 +136,14 @@
 {
     EXPECT_EQ(WM_XLISTCTRL_LINK_CLICKED, RegisterWindowMessageW(L"WM_XLISTCTRL_PUSHBUTTON"));
     EXPECT_NE(WM_XLISTCTRL_LINK_CLICKED, RegisterWindowMessageW(L"WM_XLISTCTRL_LINK_CLICKED"));
+    // So a sender that knows only a name reaches the handler by the push-button name alone.
+    CFullListener listener;
+    ASSERT_TRUE(listener.CreateHidden());
+    EXPECT_EQ(listener.SendMessage(RegisterWindowMessageW(L"WM_XLISTCTRL_PUSHBUTTON"), 1, 2), 17);
+    EXPECT_EQ(listener.m_number, WM_XLISTCTRL_LINK_CLICKED);
+    EXPECT_EQ(listener.SendMessage(RegisterWindowMessageW(L"WM_XLISTCTRL_LINK_CLICKED"), 1, 2), 0);
+    EXPECT_EQ(listener.m_calls, 1);
+    listener.DestroyWindow();
 }
 
 TEST(RegisteredMessages, TheInternalOnesAreNotExported)
@@ -114,7 +162,7 @@
 TEST(RegisteredMessages, ServeInAMessageMapOfTheHost)
 {
     CListener listener;
-    ASSERT_TRUE(listener.CreateEx(0, AfxRegisterWndClass(0), L"listener", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(listener.CreateHidden());
     EXPECT_EQ(listener.SendMessage(WM_XLISTCTRL_EDIT_END, 3, 4), 17);
     EXPECT_EQ(listener.m_row, 3U);
     EXPECT_EQ(listener.m_column, 4);
@@ -122,5 +170,25 @@
     // run, leaving m_row at 3.
     EXPECT_EQ(listener.SendMessage(WM_XLISTCTRL_COLUMNCLICK, 5, 6), 0);
     EXPECT_EQ(listener.m_row, 3U);
+    EXPECT_EQ(listener.m_calls, 1);
     listener.DestroyWindow();
 }
+
+TEST(RegisteredMessages, ReachEachItsOwnHandler)
+{
+    CFullListener listener;
+    ASSERT_TRUE(listener.CreateHidden());
+    for (NamedMessage const & message : ExportedMessages())
+    {
+        // The arguments differ from message to message, so none can be left from the one before.
+        WPARAM const row = message.number;
+        LPARAM const column = -static_cast<LPARAM>(message.number);
+        listener.m_calls = 0;
+        EXPECT_EQ(listener.SendMessage(message.number, row, column), 17) << message.name;
+        EXPECT_EQ(listener.m_calls, 1) << message.name;
+        EXPECT_EQ(listener.m_number, message.number) << message.name;
+        EXPECT_EQ(listener.m_row, row) << message.name;
+        EXPECT_EQ(listener.m_column, column) << message.name;
+    }
+    listener.DestroyWindow();
+}
